When a work file test fails, its output often says only that something was false or that a count was wrong. A test file that cannot be written or read raises no complaint of its own, so the failure appears later, in a check that is not at fault. Please make the failures of these tests explain themselves: which file could not be prepared or read and why, why a work file could not be created, committed or locked, and what the folder really contained when its file list is wrong. The existing checks must all stay.

The tests in this file work on real files, so they can fail for two kinds of reason: Db::WorkFile misbehaves, or the surroundings do, through a full disk, a missing folder or a refused permission. At present the output hardly separates the two. I want the first failure that a developer reads to name the file concerned and the cause, without a debugger or a second run under strace.

The weakest point is writeFile. It writes only if the open succeeds, says nothing if it does not, and ignores the value that write returns. A test that calls it to set up its files therefore carries on with a file that is missing or incomplete. Worse, a check that a file has been removed is satisfied by a file that was never created, so a failed setup can even let such a check pass.

contentOf has the same trait on the reading side, and its comment admits it: a file that cannot be opened reads as empty. Take a target that is missing after the commit. EXPECT_EQ(contentOf(target), QByteArray("new")) then compares an empty array with "new", exactly as it would for a target that exists but is empty. With the new lines, the same comparison still fails, but before it stands a failure that begins with "cannot read", followed by the path and the text of QFile::errorString().

I use ADD_FAILURE in both helpers rather than ASSERT macros or a bool result. An ASSERT macro does not compile in a function that returns QByteArray, and in writeFile it would leave only the helper, not the test. A bool result would have to be checked at every call, and the next call somebody writes could forget it. ADD_FAILURE marks the test as failed wherever the helper is used and leaves the signatures alone.

For writing, opening the file and comparing the number of bytes is not enough. QFile buffers, so write can accept all the bytes of a short text although the disk has no room for them, and the error appears when the buffer is flushed. The destructor would flush too, but nobody could ask it for the outcome. I therefore call flush in the same condition, while errorString() is still available. An empty content also passes this condition, since write returns 0 and the size is 0.

The second gap is the folder checks. EXPECT_EQ(filesIn(listFolder()).size(), 1) reports two numbers, and EXPECT_TRUE(filesIn(listFolder()).isEmpty()) reports false where true was expected. Suppose that a stray entry lies in the list folder beside the right one. Today the message says 2 against 1 and leaves open which file is the surplus one. With describeFiles attached, it also gives the folder, the count "2 file(s)", and both names, each with the start of its content.

I include the content because the name of an entry alone probably says little. An entry in the list folder should hold the path of its work file, and that path leads to the temporary folder and the target it belongs to. I limit each file to 200 bytes, so that a large work file cannot flood the output. describeFiles opens the files itself instead of calling contentOf, because an unreadable file should appear as a remark in the description and not as one more failure of the test.

The description costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so describeFiles does not touch the folders otherwise. It reads the folder a moment after the check did, which is harmless here, as the folder should not change between the two. I attach it to the checks of file lists and counts and leave the single QFile::exists checks as they are, since each of them already names the one file it is about.

The third gap concerns the work file itself. The commit check calls ok() on a temporary Status, so the reason for a failure is thrown away together with the object. I keep the Status in a variable and stream its error() with the errorNumber() of the work file. The isValid() checks that have no message get error(), in the form that the first test in this file already uses for the same purpose.

The case of late needs a little more. EXPECT_FALSE(late.commit(...).ok()) accepts any failure, so a work file that was never created would probably satisfy it as well, and the test would then say nothing about NoReplace. An ASSERT_TRUE on late.isValid() before the write settles that and prints the reason. It should hold in the program as it stands, because the other tests already expect a valid work file beside an ordinary target. The first work file in that test gets the same assertion before anything is written to its path.

The lock taken by hand hides its cause too. If open fails, fd is -1, flock(-1, LOCK_EX) returns -1, and the message complains that -1 is not 0, which points at the lock although the open went wrong. I check fd first and then the lock, each with its own text from strerror. errno has to be copied straight after each call, since building the message may itself make calls that change it. This needs the headers cerrno and cstring, while string serves describeFiles.

No existing expectation is removed or loosened, and the code under test is not involved. What a developer notices is that a failed write or read in the helpers now fails the test by itself, and that a work file which cannot be created stops the commit test early. I see no use in tests for the helpers themselves, as they would have to provoke failures on purpose. What matters is that the passing runs stay silent, so the suite still has to be run once on a healthy system.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -31,19 +35,45 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// A file that cannot be opened reads as empty, so a comparison proves something only against
-// content that is not empty.
+// A file that cannot be opened fails the test with the reason and reads as empty, so that it is not
+// mistaken for one that is there but holds nothing.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
+// The later checks rely on the files written here, so a file that cannot be written fails the test.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    // Flushed before the file is closed, because a full disk may show only then.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+}
+
+// The files in `folder` with the start of what each holds, one to a line, for the message of a
+// failed check. An entry of the list folder holds the path of its work file, which tells whose it
+// is.
+std::string describeFiles(const QString &folder)
+{
+    const QStringList names = filesIn(folder);
+    std::string text = folder.toStdString() + " holds " + std::to_string(names.size()) + " file(s)";
+    for (const QString &name : names) {
+        text += "\n  " + name.toStdString() + ": ";
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            text += file.read(200).toStdString();
+        else
+            text += "(" + file.errorString().toStdString() + ")";
+    }
+    return text;
 }
 
 // Must name the same folder as listFolder() in workfile.cpp, which is not reachable from here.
@@ -66,13 +96,13 @@
         EXPECT_TRUE(path.startsWith(target + u'.'));
         EXPECT_TRUE(path.endsWith(u".dovrak-work"_s));
         EXPECT_TRUE(QFile::exists(path));
-        EXPECT_EQ(filesIn(listFolder()).size(), 1);
+        EXPECT_EQ(filesIn(listFolder()).size(), 1) << describeFiles(listFolder());
         // Plays the journal SQLite would leave beside the work file; it has to go together with
         // it.
         writeFile(path + u"-journal"_s, "journal");
     }
-    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
-    EXPECT_TRUE(filesIn(listFolder()).isEmpty());
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << describeFiles(dir.path());
+    EXPECT_TRUE(filesIn(listFolder()).isEmpty()) << describeFiles(listFolder());
 }
 
 TEST(WorkFile, CommitPutsItInPlaceWithThePermissionsAsked)
@@ -83,21 +113,26 @@
     const QFileDevice::Permissions privateToOwner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     {
         Db::WorkFile work(target);
+        ASSERT_TRUE(work.isValid()) << work.error().toStdString();
         // Writing through the path truncates the file in place, so the descriptor and lock held by
         // `work` still belong to it.
         writeFile(work.path(), "new");
-        ASSERT_TRUE(work.commit(privateToOwner | QFileDevice::ReadGroup, Db::WorkFile::Replace).ok());
+        const Status committed =
+                work.commit(privateToOwner | QFileDevice::ReadGroup, Db::WorkFile::Replace);
+        ASSERT_TRUE(committed.ok())
+                << committed.error().toStdString() << " (errno " << work.errorNumber() << ")";
     }
     EXPECT_EQ(contentOf(target), QByteArray("new"));
     // Qt also reports what the current user may do, on top of the owner, group and other bits;
     // those two flags were not asked for and are masked out.
     EXPECT_EQ(QFile::permissions(target) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
               privateToOwner | QFileDevice::ReadGroup);
-    EXPECT_EQ(filesIn(dir.path()), QStringList{u"set.kx"_s});
-    EXPECT_TRUE(filesIn(listFolder()).isEmpty());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{u"set.kx"_s}) << describeFiles(dir.path());
+    EXPECT_TRUE(filesIn(listFolder()).isEmpty()) << describeFiles(listFolder());
 
     // A file that appeared at the target is kept when the copy must not replace one.
     Db::WorkFile late(target);
+    ASSERT_TRUE(late.isValid()) << late.error().toStdString();
     writeFile(late.path(), "late");
     EXPECT_FALSE(late.commit(privateToOwner, Db::WorkFile::NoReplace).ok());
     EXPECT_EQ(contentOf(target), QByteArray("new"));
@@ -120,7 +155,7 @@
     // Its constructor clears only names that begin with "b.kx.", so the leftover of a.kx is still
     // there for the call below.
     Db::WorkFile running(dir.filePath(u"b.kx"_s));
-    ASSERT_TRUE(running.isValid());
+    ASSERT_TRUE(running.isValid()) << running.error().toStdString();
 
     Db::removeLeftoverWorkFiles();
     EXPECT_FALSE(QFile::exists(killed));
@@ -129,7 +164,7 @@
     EXPECT_TRUE(QFile::exists(running.path())) << "its program still runs";
     // Only the running file's entry is left. The forged entry is dropped as well, because a path
     // without the work file suffix counts as having nothing to remove.
-    EXPECT_EQ(filesIn(listFolder()).size(), 1);
+    EXPECT_EQ(filesIn(listFolder()).size(), 1) << describeFiles(listFolder());
 }
 
 TEST(WorkFile, ANewWorkFileClearsTheLeftoversBesideItsTarget)
@@ -146,10 +181,15 @@
     // A flock belongs to the open file, not to the process, so this second descriptor blocks the
     // clean-up just as another program's would.
     const int fd = ::open(QFile::encodeName(busy).constData(), O_RDONLY);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    // errno is copied at once, before building a message can change it.
+    const int openErrno = errno;
+    ASSERT_GE(fd, 0) << "cannot open " << busy.toStdString() << ": " << std::strerror(openErrno);
+    const int locked = ::flock(fd, LOCK_EX);
+    const int lockErrno = errno;
+    ASSERT_EQ(locked, 0) << "cannot lock " << busy.toStdString() << ": " << std::strerror(lockErrno);
 
     Db::WorkFile work(target);
-    ASSERT_TRUE(work.isValid());
+    ASSERT_TRUE(work.isValid()) << work.error().toStdString();
     EXPECT_FALSE(QFile::exists(killed));
     EXPECT_FALSE(QFile::exists(target + u".gone.dovrak-work-wal"_s));
     EXPECT_TRUE(QFile::exists(busy));
